`vantrel publish` can only be run for real. Someone about to publish a period cannot first ask how many members it would take, and the members left out for lack of a valid CPF are reported only as a count once the publishing is over, so nobody knows whose record to correct.

Please add a `--dry-run` option that goes through the same checks and the same selection of members, names each member without a valid CPF, prints how many would be published and how many skipped, and then ends with status 0 without publishing. Calls without the option must behave as today, apart from the usage text.

The command has one path today. Once `prepareBulkInput` has picked the members and `okOrTell` has let the result through, a `TerminalProgress` is created and `runBulkPublishing` starts at once. The syntax knows only `from` and `to`, so a cautious user has no way to stop between the selection and the publishing. The comment at the top says that the summary holds four counts and is printed at the end, which means that a member skipped for the CPF becomes known only as part of a number, after the portal has already been written.

The selection step already has what a preview needs. `BulkInput` carries the list of members, each with `matricula`, `nome` and the stored `cpf`, and `bulkCpf` is declared next to it as the rule for the CPF under which a member is published in bulk. It returns nothing when the CPF is not valid. If the preview uses that same function, it should agree with the run about who is skipped, whereas a separate check written here could drift away from it.

I put the branch right after the `okOrTell` check and before the progress line. By then the arguments, the period, the settings and the portal switch have all been examined, so a dry run is refused in the same cases as a real run up to that point. A preview that succeeded while the portal switch was off would promise something that the next call then refuses. The branch returns 0 before `runBulkPublishing` is reached, so the portal run never begins.

The alternative is to pass a flag down into `runBulkPublishing` and roll its transaction back, which could also give the row counts. That would need a different declaration elsewhere, and it would make a preview do the heavy work on the portal database. I prefer to leave the row counts out: which rows would be added or changed depends on what the portal already holds, and the preview does not open it. The preview therefore prints two counts where the real summary has four, and its comment says why.

Take a period with three members, 101, 102 and 103, where 102 is called Ana and has an empty `cpf`, while the other two have valid ones. At present, adding `--dry-run` to the call names an option that the syntax does not hold, so it should be refused as a wrong call, and leaving it out publishes straight away. With the new branch the output is `Sem CPF válido: 102 - Ana`, followed by `Simulação, nada foi gravado. Alunos a publicar: 2; sem CPF válido: 1`, and the status is 0. A period with no members prints only the last line, with 0 in both places.

The new option is the first one here that takes no value. `CommandSyntax` has `mayBeEmpty` for options whose value may be empty, and the parser has a message for a missing value. I have not confirmed whether that check looks at options without a value name, so I list `dry-run` in `mayBeEmpty`. If the check already passes over such options, the entry does no harm. The matricula and the name go into the text through a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A few texts have to follow. The usage gains `[--dry-run]`, and because `settleCall` and each `wrongCall` share the one syntax object, they all show it. Any test or script that compares the whole usage text would have to be checked. The comments that speak of both options become ambiguous with a third one, so they now name `--from` and `--to`, which are still both required even for a dry run.

A test should run the command with `--dry-run` on a period that holds one member with a valid CPF and one without. It should expect 0, the line for the skipped member and the two counts, and it should find the portal's tables as they were before. A second case should give `--dry-run` without `--to` and expect 2. The existing calls with only the two dates are known to expect 0 for a good period, and they take the same path as before because `isSet` is false for them.

@@ -1,10 +1,10 @@
 /*
  * Runs the bulk portal publishing from the command line. Checks come in a fixed order:
- * settleCall's own checks, both options given, each date readable, and the period not reversed.
+ * settleCall's own checks, --from and --to given, each date readable, and the period not reversed.
  * The settings are then read on a connection that is released at once, and the portal switch must
- * be on. prepareBulkInput picks the members of the period and runBulkPublishing does the work,
- * reporting each step to a terminal progress line. The summary's four counts are printed at the
- * end.
+ * be on. prepareBulkInput picks the members of the period. With --dry-run the command says what
+ * would become of them and ends there; otherwise runBulkPublishing does the work, reporting each
+ * step to a terminal progress line, and the summary's four counts are printed at the end.
  */
 #include "portal/publish_command.h"
 
@@ -13,17 +13,40 @@
 #include "base/typed_date.h"
 #include "data/connection.h"
 #include "data/settings_record.h"
+#include "portal/bulk_publish.h"
 #include "portal/bulk_run.h"
+
+namespace {
+
+// What a run would do with the members picked, told without opening the portal: a line for each
+// member without a valid CPF, then the two counts. Rows are not counted, since which of them
+// would change depends on what the portal already holds.
+void printPreview(const BulkInput& input, FILE* out) {
+  int skipped = 0;
+  for (const BulkMember& member : input.members) {
+    if (bulkCpf(member.cpf)) continue;
+    ++skipped;
+    printLine(out, QStringLiteral("Sem CPF válido: %1 - %2").arg(member.matricula, member.nome));
+  }
+  printLine(out, QStringLiteral("Simulação, nada foi gravado. Alunos a publicar: %1; "
+                                "sem CPF válido: %2")
+                     .arg(input.members.size() - skipped)
+                     .arg(skipped));
+}
+
+}  // namespace
 
 const CommandSyntax& publishCommand() {
   // Built once and shared by settleCall and every wrongCall below, so each error shows the same
   // usage text.
   static const CommandSyntax syntax{
       QStringLiteral("publish"),
-      QStringLiteral("vantrel publish --from DD/MM/AAAA --to DD/MM/AAAA"),
+      QStringLiteral("vantrel publish --from DD/MM/AAAA --to DD/MM/AAAA [--dry-run]"),
       {QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("DD/MM/AAAA")),
-       QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DD/MM/AAAA"))},
-      {},
+       QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DD/MM/AAAA")),
+       QCommandLineOption(QStringLiteral("dry-run"))},
+      // A plain switch: it takes no value, so an empty one is no mistake.
+      {QStringLiteral("dry-run")},
       false};
   return syntax;
 }
@@ -34,7 +57,7 @@
     return *status;
   const QString fromText = arguments.value(QStringLiteral("from"));
   const QString toText = arguments.value(QStringLiteral("to"));
-  // Both options are required; a missing one is treated as a wrong call, not as bad data.
+  // --from and --to are required; a missing one is treated as a wrong call, not as bad data.
   if (!arguments.isSet(QStringLiteral("from")) || !arguments.isSet(QStringLiteral("to")))
     return wrongCall(publishCommand(), QStringLiteral("Informe --from e --to"), err);
   const std::optional<QDate> from = parseTypedDate(fromText);
@@ -67,6 +90,11 @@
   const Result<BulkInput> input = prepareBulkInput(*settings, *from, *to);
   // okOrTell reports the failure itself, so only the status is left to return here.
   if (!input.okOrTell()) return 1;
+  // Every check above holds for a dry run too, so it is refused where the real run would be.
+  if (arguments.isSet(QStringLiteral("dry-run"))) {
+    printPreview(*input, out);
+    return 0;
+  }
   TerminalProgress progress(out);
   const std::optional<BulkSummary> summary = runBulkPublishing(
       *input, [&](int done, int total) { progress.count(QStringLiteral("Publicando"), done, total); });
